The site settings tests say nothing about the values the hub works out when the site file leaves them out: the chart pages' path, the logger mirror's source folder and the live view's map. A mistake there would give dead links, a mirror that reads the wrong folder, or the wrong map, with no failure in this suite. Please cover the defaults, what is derived from other settings, and what a set value does. For `[web] chart_path`, also cover a misspelt key, a value of the wrong type, and a re-read that drops or changes it. The program itself stays as it is.

The suite checks how site file text becomes `SiteSettings`, and its opening comment lists what it covers: defaults, errors, the `[alarms]` and `[notify.*]` sections, the named settings, `ReloadRefusal`, the file kinds and `FindSiteFile`. That list has no entry for the three functions `ChartPath`, `MirrorSource` and `LiveMap`, which the settings header declares beside the parser. They answer for settings that a site usually leaves out, so a plain comparison of parsed fields does not exercise them.

The default test shows the gap in a small way. It checks `listenHost`, `listenPort` and `root` of `site.web` and then goes straight on to `site.browser.command`. An empty `chartPath`, an unset `mirror.source` and an unset `maps.live` are the states that tell the hub to derive a value. If the parser filled one of them in early, the derived value would be replaced without any of those checks noticing. I therefore pin these three states next to the web defaults, together with `ChartPath` giving `kDefaultChartPath` for a site that sets nothing.

That default alone proves little about the derivation. The header says that the example site's path is also what `ChartPath` falls back to when the data folder lies outside the web root. With default settings, the derived answer and the fallback are the same text, so a function that always returned the constant would pass. The new test needs folders of its own for which the two answers differ.

I take an application folder of `E:\utility\water\hub` and a web root of `E:\utility\`. The documented rule takes the `radwin` folder in the data folder, expresses it relative to the root and writes it as a URL path, which gives `water/hub/data/radwin/`. Today this input is parsed nowhere in these places, so a wrong result would go unseen; with the new check, anything else fails. With the same text and a `chart_path` of `charts/radwin/`, that value must come back unchanged. Moving the application folder to drive F while the root stays on E must give `kDefaultChartPath`.

`ChartPath` also has an optional `derived` output. I leave it out, because the header only says that it tells which case applied and does not spell out its value when `chart_path` is set. The returned paths already distinguish the three cases with these folders, so the test does not have to rest on my reading of that flag.

For the mirror, the header states that an unset source is the first 16 characters of the application folder followed by a fixed tail. `E:\utility\water` is exactly 16 characters long, so the first 17 characters of the result must be `E:\utility\water\`. I compare the tail, from position 16 on, with the tail that a default site gets, instead of writing it out a second time. This catches a wrong cut length as well as a tail that varies with the folder. A source that is set must be returned as it stands, and an empty one must mean that there is no mirror.

I assign `mirror.source`, `maps.main` and `maps.live` directly on the struct instead of parsing them from text. The functions take a `SiteSettings`, so this tests them precisely, and it avoids guessing how those keys are spelt in the file. `LiveMap` is checked twice: first with a changed main map and no live one, where it must follow the main map and not the built-in default, and then with a live map set, where it must return that one. `MirrorSource` with `mirror.enabled` off is a case I would first check against the implementation, so I make no claim about it in the test.

`chart_path` is different, because the header names it as a key in `[web]`. It fits the existing error table, which already expects a message to give the file, the line, the key and the section. Two rows are enough: `chartpath` on line 2 must be reported as an unknown key in `[web]`, and a `chart_path` of 5 must be reported as `'web.chart_path' must be a string`. Both follow the wording that the table's other rows use. The table compares only the start of a message, so a longer tail remains acceptable.

The re-read rule matters for this key too. If a half-written file loses `chart_path`, the links would move back to the derived path while the hub runs. I give this a short test of its own, because adding the key to the shared running text of the larger reload test would change several of its expected lists. Both texts keep `app_folder`, so the refusal must be the one for a single dropped setting, naming `web.chart_path`, and not the one for a file that shares no name. Changing the value to `pages/radwin/` must be accepted.

No existing check has to be relaxed, and no new include is needed, since the three functions and the default constant come in through the settings header. The opening comment gains a sentence so that its list stays true. The checks rest on documented behaviour only, so a failure would mean that the code and the header disagree, which is what this suite should bring to light.

@@ -4,6 +4,7 @@
  * SiteFileError carrying the file, the line and a message that starts with "file:line: ". Further
  * tests cover the [alarms] and [notify.*] sections, the set of setting names a file spells out,
  * and ReloadRefusal, which turns away a re-read that would drop settings back to their defaults.
+ * Others cover what ChartPath, MirrorSource and LiveMap answer for settings set and left out.
  * The rest check that only a normal file under 1 MiB is read, and check FindSiteFile.
  */
 #include "core/site_settings.h"
@@ -57,6 +58,11 @@
   EXPECT_EQ(site.web.listenHost, "127.0.0.1");
   EXPECT_EQ(site.web.listenPort, 6010);
   EXPECT_EQ(site.web.root, R"(E:\dropbox\)");
+  // These stay unset, which is what tells the hub to work them out from other settings.
+  EXPECT_TRUE(site.web.chartPath.empty());
+  EXPECT_EQ(site.mirror.source, std::nullopt);
+  EXPECT_FALSE(site.maps.live.has_value());
+  EXPECT_EQ(ChartPath(site), kDefaultChartPath);
   EXPECT_EQ(site.browser.command, "");
   EXPECT_TRUE(site.panel.jitter);
   EXPECT_EQ(site.siteFile, fs::path("grd-hub.toml"));
@@ -114,6 +120,39 @@
   EXPECT_EQ(site.siteFile, file);
 }
 
+// The chart pages' path, the mirror's source and the live view's map follow from other settings
+// until they are set themselves.
+TEST(SiteSettingsTest, DerivesWhatTheFileLeavesOut) {
+  const std::string web = "[web]\nroot = 'E:\\utility\\'\n";
+  const std::string text = "app_folder = 'E:\\utility\\water\\hub'\n" + web;
+  SiteSettings site = ParseSiteText(text, "grd-hub.toml");
+  // The data folder's radwin folder, as a URL path below the web root.
+  EXPECT_EQ(ChartPath(site), "water/hub/data/radwin/");
+  EXPECT_EQ(ChartPath(ParseSiteText(text + "chart_path = 'charts/radwin/'\n", "grd-hub.toml")),
+            "charts/radwin/");
+  // An application folder on another drive is not below the root: the example site's path.
+  EXPECT_EQ(ChartPath(ParseSiteText("app_folder = 'F:\\utility\\water\\hub'\n" + web,
+                                    "grd-hub.toml")),
+            kDefaultChartPath);
+
+  // The first 16 characters come from the application folder; the rest is the same for any site.
+  const std::string source = MirrorSource(site);
+  const std::string usual = MirrorSource(ParseSiteText("# nothing set\n", "grd-hub.toml"));
+  EXPECT_EQ(source.substr(0, 17), R"(E:\utility\water\)");
+  EXPECT_EQ(source.substr(16), usual.substr(16));
+  site.mirror.source = R"(E:\loggers)";
+  EXPECT_EQ(MirrorSource(site), R"(E:\loggers)");
+  // A source set to nothing means no mirror, unlike one that is not set.
+  site.mirror.source = std::string();
+  EXPECT_TRUE(MirrorSource(site).empty());
+
+  // The live view shows the main page's map, whichever that is, until it has its own.
+  site.maps.main = MapPicture{"area.png", 800, 600};
+  EXPECT_EQ(LiveMap(site), site.maps.main);
+  site.maps.live = MapPicture{"live.png", 400, 300};
+  EXPECT_EQ(LiveMap(site).picture, "live.png");
+}
+
 TEST(SiteSettingsTest, ErrorsNameFileLineAndKey) {
   // These cases show several rules. A [panel.extra] table is reported as key 'extra' at its header
   // line, and drive letters count once whatever their case. public_url is refused without its
@@ -158,6 +197,8 @@
       {"[web]\nlisten = ':6010'\n", "grd-hub.toml:2: bad value"},
       {"[web]\nlisten = '::1:6010'\n", "grd-hub.toml:2: bad value"},
       {"[web]\nlisten = 'host:60a0'\n", "grd-hub.toml:2: bad value"},
+      {"[web]\nchartpath = 'charts/'\n", "grd-hub.toml:2: unknown key 'chartpath' in [web]"},
+      {"[web]\nchart_path = 5\n", "grd-hub.toml:2: 'web.chart_path' must be a string"},
       {"names = 'en'\nnames = 'id'\n", "grd-hub.toml:2: "},    // TOML: redefined key
       {"app_folder = \"E:\\dropbox\"\n", "grd-hub.toml:1: "},  // TOML: bad escape
       {"a = 1\n\n[web\n", "grd-hub.toml:3: "},                 // TOML: syntax
@@ -488,6 +529,22 @@
   }
 }
 
+// Without its chart_path a re-read would move the chart pages' links back to the derived path.
+TEST(SiteSettingsTest, AReloadThatDropsTheChartPathIsRefused) {
+  const std::string folder = "app_folder = 'E:\\app'\n";
+  const SiteSettings before =
+      ParseSiteText(folder + "[web]\nchart_path = 'charts/radwin/'\n", "grd-hub.toml");
+  EXPECT_EQ(before.named, (std::set<std::string>{"app_folder", "web.chart_path"}));
+  const std::string said = ReloadRefusal(before, ParseSiteText(folder, "grd-hub.toml"));
+  EXPECT_EQ(said.rfind("it no longer names web.chart_path, which would go back to the default", 0),
+            0u)
+      << said;
+  // Another path in its place is taken.
+  const SiteSettings moved =
+      ParseSiteText(folder + "[web]\nchart_path = 'pages/radwin/'\n", "grd-hub.toml");
+  EXPECT_TRUE(ReloadRefusal(before, moved).empty());
+}
+
 // FindSiteFile returns a given path unchanged and, given none, the relative name grd-hub.toml.
 TEST(SiteSettingsTest, FindSiteFile) {
   EXPECT_EQ(FindSiteFile(fs::path("/etc/grd/site.toml")), fs::path("/etc/grd/site.toml"));
